In the start-up code, the number identifying each record array is written twice: once when the array is allocated and again when its failure is reported. The two can drift apart and name the wrong array. State each number once, keeping messages and exit status unchanged.

run_program gets each array from allocate_records, which passes the array's number to the allocator as which. On failure it only returns an empty holder. The caller then has to test the holder and call allocation_failed with the same number typed again. So 1 stands in two places for the move list, and 2 stands in two places for the alternates. Nothing ties the two copies together: a call that allocates array 2 but reports 1 would compile and print "Memory Allocation Error 1" for the alternates.

allocate_records already knows which array it is working on at the moment the allocation fails, so I let it show the error line itself. It needs the Pc for that, which becomes its first parameter, as in the ui routines. allocation_failed then has no job left: its three screen calls move into the failure branch, and its fixed return value goes to the caller. I considered a loop over both arrays, but the two holders have different names and sizes and are lent to different members of ctx.game, so a loop would need a table and would be harder to read than two calls.

With an allocator that returns nullptr for array 2, the present code gets an empty holder, calls allocation_failed(pc, 2), shows "Memory Allocation Error 2" and returns kExitNoMemory, which is 3. With the new code, allocate_records shows the same text and run_program returns kExitNoMemory directly. The move list is still freed by its holder on that return, after the message is drawn, so the comment about it stays true. When both allocations succeed, every record is cleared as before and nothing is drawn.

The allocator still receives the same byte counts and numbers in the same order, and the second array is still not requested once the first has failed. A test should make each allocation fail in turn and check for text mode, the message with the right number at row 0, column 0, and status 3. Failing only array 2 matters most, because that shows the number in the message follows the one given to the allocator.

@@ -35,20 +35,19 @@
 };
 using RecordArray = std::unique_ptr<chess::MoveRecord, FreeArray>;
 
-// The array of count cleared records, or an empty holder when the allocation failed.
-RecordArray allocate_records(ArrayAllocator allocate, int which, int count) {
+// The array of count cleared records. When the allocation fails, the screen is put in text mode
+// with an error line giving the array's number, and the holder returned is empty.
+RecordArray allocate_records(platform::Pc& pc, ArrayAllocator allocate, int which, int count) {
   auto* records = static_cast<chess::MoveRecord*>(
       allocate(sizeof(chess::MoveRecord) * static_cast<std::size_t>(count), which));
-  if (records)
-    for (int i = 0; i < count; ++i) chess::clear_record(records[i]);
+  if (!records) {
+    ui::TEXTMODE(pc);
+    ui::SETCURSOR(pc, 0, 0);
+    ui::PRINTCLR(pc, ui::kColourError, "Memory Allocation Error %d", which);
+    return nullptr;
+  }
+  for (int i = 0; i < count; ++i) chess::clear_record(records[i]);
   return RecordArray(records);
-}
-
-int allocation_failed(platform::Pc& pc, int which) {
-  ui::TEXTMODE(pc);
-  ui::SETCURSOR(pc, 0, 0);
-  ui::PRINTCLR(pc, ui::kColourError, "Memory Allocation Error %d", which);
-  return kExitNoMemory;
 }
 
 }  // namespace
@@ -62,11 +61,11 @@
   ctx.launcher = &launcher;
   ui::BANNER(ctx);
 
-  RecordArray moves = allocate_records(allocate, 1, chess::kMoveListSize);
-  if (!moves) return allocation_failed(pc, 1);
-  RecordArray alternates = allocate_records(allocate, 2, chess::kAlternatesSize);
+  RecordArray moves = allocate_records(pc, allocate, 1, chess::kMoveListSize);
+  if (!moves) return kExitNoMemory;
+  RecordArray alternates = allocate_records(pc, allocate, 2, chess::kAlternatesSize);
   // If this fails, returning frees the move list through its holder.
-  if (!alternates) return allocation_failed(pc, 2);
+  if (!alternates) return kExitNoMemory;
   ctx.game.moves = moves.get();
   ctx.game.alternates = alternates.get();
 
